qrnpack can write an archive and list what is in it, but it cannot turn one back into files. Someone who wants to look at a packed file, or check that an archive holds what was packed, has to go through the framework. Add `qrnpack -x ARCHIVE FOLDER`, which unpacks every entry to its path inside FOLDER and creates the folders it needs. If the catalogue is faulty or a name has no place below FOLDER, nothing should be written. An entry that does not unpack should be reported and give exit status 1, without stopping the other entries. The existing commands must keep working as they do now.

The tool works in one direction only. `main` recognises `-l` with three arguments and `-z` with four, and a pair of plain arguments goes to `Pack`. `List` comes closest to unpacking: it reads the archive whole, checks the header, unpacks the catalogue and walks the records. It then prints the sizes and the name of each record and never touches the entry's bytes, except to read the real size at the start of a compressed one.

Everything that unpacking needs is already within reach. A record carries `storedSize`, `dataOffset`, `flags` and `name`, and `SYS_ZUncompress` handles a compressed entry just as it handles the catalogue. The header of the archive format says that the catalogue reader accepts only records whose entry lies inside the file, so I can cut an entry's bytes out of the loaded archive with `subspan` as soon as `Next` has returned true.

The first half of `List` is exactly the first half of the new command, so I move it into `ReadArchive` instead of copying it. That function fills a small `Archive` struct with the file's bytes, the unpacked catalogue and the entry count. The messages keep their wording: "cannot read " with the path, the path with the fault text for a bad header, and "damaged catalogue". The end of `List`, which turns a reader fault into a message and status 1, becomes `CatalogueStatus` for the same reason.

I considered having `ReadArchive` return a finished vector of records as well. I decide against it because `List` prints each line as it reads the record, so a catalogue that goes bad at its third record still shows the first two before the error. With a reader in each command that behaviour stays as it is, and the unpacking command can make its own choice about when to act.

Ownership becomes simpler along the way. At present `List` holds the catalogue in a tracked block and has to reach `SYS_MemFree(unpacked)` before it returns. The new `Uncompress` mirrors `Compress`: it copies the block into a string and frees it at once. The cost is one extra copy of each unpacked block, which is acceptable in a tool that already holds the whole archive in memory. The record names point into the catalogue's bytes, so the `Archive` object has to outlive them, and in both commands it does.

An entry's name uses a backslash between folders, and that has to become a real path. `RelativePath` splits the name at each backslash and joins the parts with `fs::path`. For `sub\b.txt` it gives `sub` and then `b.txt`, so with `out` as the folder the file lands at `out/sub/b.txt`. Simply replacing the characters would be shorter, but it would let through names that do not stand for a file below the folder.

Those names are the ones with an empty part, a part that is `.` or `..`, a part that holds a zero byte, or a part that the platform itself would read as more than a plain file name. The last test compares the part with its own `filename()`, so `a/b` as a single part is refused because its file name is only `b`. A name such as `a\\b` with two backslashes in a row has an empty middle part, and a name that ends in a backslash has an empty last part. The packer probably never writes such names, but an archive can come from elsewhere.

When such a name turns up, I want the command to stop before it has written anything. `Extract` therefore makes two passes. The first walks the whole catalogue, settles a target path for each record and returns on a reader fault or an unusable name. Only then does the second pass create folders and write files. A catalogue whose last record is broken leaves the target folder untouched, instead of leaving most of the files there with an error at the end.

Damage inside one entry is a different matter. If a compressed entry does not unpack, the others may well be intact, and someone with a damaged archive wants to save what is left. So I report "damaged entry: " with the name, remember status 1 and go on. A failure to create a folder or write a file ends the run at once, because its cause is the target and the next file would probably meet the same problem. A raw entry has no checksum in its record, so altered bytes there cannot be noticed, and the command simply writes them.

Take an archive with two entries: `a.txt` with `flags` 0 and `storedSize` 5, and `sub\b.txt`, which is compressed. Today `qrnpack -x data.qrnp out` matches none of the conditions in `main`, because the option is not `-z` and the argument count is 4 and not 3, so it ends in the usage text with status 2. With the new branch, the 5 bytes of `a.txt` go to `out/a.txt` as they are, `out/sub` is created, the second entry is unpacked into `out/sub/b.txt`, and the status is 0.

An archive with no entries needs some thought. `List` returns 0 for it without output, and I keep that. `ReadArchive` stops before it unpacks a catalogue, because an empty one is not a valid block. In `Extract` the reader is then built over an empty catalogue with a count of 0, and by its contract `Next` returns false at once with no fault. The command still creates the target folder, so the result of unpacking an empty archive is an empty folder. The comment in `Pack` that credits `List` with the check on the count has to name `ReadArchive` instead.

Files that already exist under the target paths are overwritten, since `WriteWhole` opens with `trunc`, and other files in the folder stay. I change that function's first parameter to `fs::path`, so a target path can be passed without converting it to a string first. The callers that pass a `std::string` still compile, because `fs::path` converts from it implicitly.

The usage text and the comment at the top of the source both gain the new form. `-x ARCHIVE FOLDER` fills the whole column before the descriptions, so its description goes on a line of its own and the lines for the other commands keep their alignment. The opening sentence, which says that the tool writes archives, also has to mention unpacking.

A test should pack a folder with a small file, a well compressible file in a subfolder and an empty file, unpack it elsewhere and compare the bytes. A second test should build a catalogue with a good name followed by `..\x` and check for status 1 and a target folder that was never created. A third should spoil the stream of one compressed entry and check that its neighbour is still written while the status is 1. For `-l`, the output of a sound archive, an empty one and one with an entry outside the file should stay the same.

@@ -1,5 +1,5 @@
 // qrnpack: the archive packer. The framework only reads archives; this tool
-// writes them.
+// writes them, and unpacks them into files again.
 //
 //   qrnpack ARCHIVE FOLDER   packs every file below FOLDER, named by its path
 //                            inside FOLDER with "\" between folder names, in
@@ -9,6 +9,11 @@
 //   qrnpack -l ARCHIVE       lists the entries, one line each:
 //                            real size, stored size, "z" (compressed) or "-",
 //                            name
+//   qrnpack -x ARCHIVE FOLDER
+//                            unpacks every entry to its path inside FOLDER,
+//                            creating folders and replacing files as needed;
+//                            nothing is written when the catalogue is faulty
+//                            or a name has no place below FOLDER
 //   qrnpack -z FILE BLOCK    writes FILE as one compressed block
 #include <sys/stat.h>
 
@@ -22,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/file-pack.h"
@@ -42,6 +48,14 @@
   uint32_t offset = 0;
 };
 
+// An archive as ReadArchive loads it: bytes is the whole file and catalogue the unpacked records,
+// empty when count is 0. Record names point into catalogue, so it must outlive them.
+struct Archive {
+  std::string bytes;
+  std::string catalogue;
+  uint32_t count = 0;
+};
+
 // Prints the message on standard error after "qrnpack: " and returns 1, so callers can return its
 // result directly as the exit status.
 int Fail(const std::string& message) {
@@ -60,7 +74,7 @@
 }
 
 // Testing the stream after close makes a failure while flushing also report false.
-bool WriteWhole(const std::string& path, const std::string& data) {
+bool WriteWhole(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
@@ -76,6 +90,21 @@
   std::string out(static_cast<const char*>(block), length);
   SYS_MemFree(block);
   return out;
+}
+
+// The reverse of Compress: the unpacked bytes of a block, or nullopt when it does not unpack.
+std::optional<std::string> Uncompress(std::span<const uint8_t> block) {
+  void* data = nullptr;
+  uint32_t length = 0;
+  if (SYS_ZUncompress(block.data(), block.size(), &data, &length) != 0) return std::nullopt;
+  std::string out(static_cast<const char*>(data), length);
+  SYS_MemFree(data);
+  return out;
+}
+
+// The string's bytes as the framework's readers take them; valid as long as the string is.
+std::span<const uint8_t> Bytes(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
 // The files below root, as the directory handler names them: links to files
@@ -101,6 +130,22 @@
       names.push_back(name);
     }
   }
+}
+
+// The path inside a folder that an entry's name stands for: "a\b.txt" is b.txt in folder a. Gives
+// nullopt for a name that stands for no file there.
+std::optional<fs::path> RelativePath(std::string_view name) {
+  fs::path relative;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('\\', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
+    // A part that the platform splits further, such as "a/b", is not one plain file name.
+    if (fs::path(part) != fs::path(part).filename()) return std::nullopt;
+    relative /= part;
+    start = end + 1;
+  }
+  return relative;
 }
 
 int Pack(const std::string& archive, const std::string& folder) {
@@ -153,8 +198,8 @@
     SYS_PackWriteRecord(catalogue, {static_cast<uint32_t>(e.stored.size()), e.offset,
                                     static_cast<uint8_t>(e.compressed ? SYS_PACK_COMPRESSED : 0), e.name});
   std::string block;
-  // With no entries the catalogue block stays empty; List returns on a count of 0 before reading
-  // it.
+  // With no entries the catalogue block stays empty; ReadArchive returns on a count of 0 before
+  // unpacking it.
   if (catalogue.size() > 0) {
     const std::vector<uint8_t>& records = catalogue.data();
     std::optional<std::string> packed = Compress(std::string(records.begin(), records.end()));
@@ -172,22 +217,41 @@
   return 0;
 }
 
-int List(const std::string& archive) {
-  std::optional<std::string> bytes = ReadWhole(archive);
-  if (!bytes) return Fail("cannot read " + archive);
-  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+// Loads the file and unpacks its catalogue; 0, or 1 with the reason printed.
+int ReadArchive(const std::string& path, Archive& archive) {
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) return Fail("cannot read " + path);
+  archive.bytes = std::move(*bytes);
+  const std::span<const uint8_t> file = Bytes(archive.bytes);
   SYS_PackHeader_t header{};
   if (SYS_PackFault_t fault = SYS_PackReadHeader(file, file.size(), header))
-    return Fail(archive + ": " + SYS_PackFaultText(fault));
+    return Fail(path + ": " + SYS_PackFaultText(fault));
+  archive.count = header.count;
+  if (header.count == 0) return 0;
+  // The compressed catalogue runs from its offset to the end of the file.
+  std::optional<std::string> catalogue = Uncompress(file.subspan(header.catalogueOffset));
+  if (!catalogue) return Fail("damaged catalogue");
+  archive.catalogue = std::move(*catalogue);
+  return 0;
+}
+
+// The exit status once reader.Next has given false: a fault is printed and becomes 1, with the
+// record's name appended when an entry lies outside the file.
+int CatalogueStatus(const SYS_PackCatalogueReader& reader, const SYS_PackRecord_t& record) {
+  if (!reader.fault()) return 0;
+  std::string message = SYS_PackFaultText(reader.fault());
+  if (reader.fault() == SYS_PACK_ENTRY_OUTSIDE) message += ": " + std::string(record.name);
+  return Fail(message);
+}
+
+int List(const std::string& archive) {
+  Archive opened;
+  if (const int status = ReadArchive(archive, opened)) return status;
   // An archive with no entries lists nothing and succeeds.
-  if (header.count == 0) return 0;
-  void* unpacked = nullptr;
-  uint32_t length = 0;
-  // The compressed catalogue runs from its offset to the end of the file.
-  const std::span<const uint8_t> block = file.subspan(header.catalogueOffset);
-  if (SYS_ZUncompress(block.data(), block.size(), &unpacked, &length) != 0) return Fail("damaged catalogue");
-  SYS_PackCatalogueReader reader({static_cast<const uint8_t*>(unpacked), length}, header.count, file.size());
-  SYS_PackRecord_t record;
+  if (opened.count == 0) return 0;
+  const std::span<const uint8_t> file = Bytes(opened.bytes);
+  SYS_PackCatalogueReader reader(Bytes(opened.catalogue), opened.count, file.size());
+  SYS_PackRecord_t record{};
   while (reader.Next(record)) {
     const bool compressed = record.flags & SYS_PACK_COMPRESSED;
     // For a compressed entry the real size is read as a 32-bit value at the start of its stored
@@ -197,13 +261,51 @@
     std::printf("%10u %10u %c %.*s\n", real, record.storedSize, compressed ? 'z' : '-',
                 static_cast<int>(record.name.size()), record.name.data());
   }
-  // A fault from the reader becomes status 1, with the record's name appended when an entry lies
-  // outside the file; unpacked is freed on both paths.
-  const int status = reader.fault() ? Fail(std::string(SYS_PackFaultText(reader.fault())) +
-                                           (reader.fault() == SYS_PACK_ENTRY_OUTSIDE ? ": " + std::string(record.name)
-                                                                                      : std::string()))
-                                    : 0;
-  SYS_MemFree(unpacked);
+  return CatalogueStatus(reader, record);
+}
+
+int Extract(const std::string& archive, const std::string& folder) {
+  struct Target {
+    SYS_PackRecord_t record;
+    fs::path path;
+  };
+  Archive opened;
+  if (const int status = ReadArchive(archive, opened)) return status;
+  const std::span<const uint8_t> file = Bytes(opened.bytes);
+  // The whole catalogue is checked before the first write, so a fault in it leaves the folder as it
+  // was.
+  std::vector<Target> targets;
+  SYS_PackCatalogueReader reader(Bytes(opened.catalogue), opened.count, file.size());
+  SYS_PackRecord_t record{};
+  while (reader.Next(record)) {
+    std::optional<fs::path> relative = RelativePath(record.name);
+    if (!relative) return Fail("unusable name: " + std::string(record.name));
+    targets.push_back({record, fs::path(folder) / *relative});
+  }
+  if (const int status = CatalogueStatus(reader, record)) return status;
+
+  // Made here as well as below, so an archive with no entries still gives an empty folder.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Fail("cannot create " + folder + ": " + error.message());
+  int status = 0;
+  for (const Target& t : targets) {
+    const std::span<const uint8_t> stored = file.subspan(t.record.dataOffset, t.record.storedSize);
+    std::optional<std::string> data;
+    if (t.record.flags & SYS_PACK_COMPRESSED)
+      data = Uncompress(stored);
+    else
+      data.emplace(stored.begin(), stored.end());
+    // Damage concerns this entry alone, so the others are still written.
+    if (!data) {
+      status = Fail("damaged entry: " + std::string(t.record.name));
+      continue;
+    }
+    const fs::path parent = t.path.parent_path();
+    fs::create_directories(parent, error);
+    if (error) return Fail("cannot create " + parent.string() + ": " + error.message());
+    if (!WriteWhole(t.path, *data)) return Fail("cannot write " + t.path.string());
+  }
   return status;
 }
 
@@ -222,6 +324,8 @@
   std::fprintf(stderr,
                "usage: qrnpack ARCHIVE FOLDER   pack every file of FOLDER\n"
                "       qrnpack -l ARCHIVE       list the entries (real size, stored size, z/-, name)\n"
+               "       qrnpack -x ARCHIVE FOLDER\n"
+               "                                unpack every entry into FOLDER\n"
                "       qrnpack -z FILE BLOCK    write FILE as one compressed block\n");
   // Exit status 2 separates bad arguments from failures, which return 1.
   return 2;
@@ -232,6 +336,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return List(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "-z") == 0) return Block(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "-x") == 0) return Extract(argv[2], argv[3]);
   // A first argument starting with '-' is never taken as an archive name, so a mistyped option
   // falls through to the usage text.
   if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
